The tree model decides by hand, in many places, whether the thing an item or command refers to still exists. Bounds tests on legends and section lines are written in several forms, some of them without a lower bound, and followed by repeated casts. In RunCommand, the rule about which kind of item a command needs is scattered over the individual cases. This makes it easy to get a check wrong when a command or item kind is added. Please rewrite these parts so that both decisions are stated once and reused. Results, steps and requests must stay exactly as they are.

The core keeps legends, groups and section lines in plain vectors, and a tree item refers to one of them by a number. The list may have become shorter since the number was stored, so each use has to be tested first. Today that test is written out at the point of use, followed by an index expression with a static_cast to size_t. The code is correct as far as I can tell, but the reader has to confirm that again at each place.

The tests also differ in form. UpdateCheckStates checks both bounds for a legend, and OnDrop checks both bounds on from->Index. OnStateIconClick tests just index >= core_.Legends.GetCount(), probably because a negative index has been rejected earlier in that function. RunCommand does the same for the colour resets and for kTreeDeleteSection, where the lambda named is supplies the lower bound. Someone who copies one of the short forms to a place without such an earlier check gets an out-of-range access.

RunCommand has a second kind of repetition. Whether a command may run depends on Current.Kind and on Current.Index being non-negative, and that rule sits inside the cases. Some cases write if (!is(...)) break, others write if (is(...)) page(...), and a few combine it with an upper bound. To learn which commands need a group, I have to read the whole switch.

For the first problem I want one small function template, EntryAt, which takes a vector and an index and returns a pointer to the entry, or null when the index is outside. Testing and fetching then become one operation, so the test cannot be forgotten without also losing the pointer. Its return type follows list.data(), so a const list gives a pointer to const and a mutable list gives a mutable pointer, without a second overload.

An alternative is ContourLegendList::GetLegend, which already returns a pointer. It does not fit, because it clamps the index: with two legends, index 5 gives the last legend instead of none. A stale item would then switch a legend the user did not click. GroupList::IsValidIndex does have the right meaning, and I keep it for kTreeMakeCurrent, where the index is needed and the entry is not.

For the second problem I put the mapping from command to item kind into one function, TargetKindOf, and test it once at the top of RunCommand. A command that needs a target and does not find one returns the empty result at once. Commands that run regardless of Current, such as kTreeAddGroup or kTreeDeleteData, map to kNoTarget. Splitting RunCommand into one member function per command would be the other obvious route, but it needs declarations in the header and would still leave the guards spread out.

The default of TargetKindOf deserves care. An unknown command number also yields kNoTarget, passes the guard and reaches the default branch of the switch, so it returns an empty result as before. The price is that a future command left out of TargetKindOf runs without a target check. I accept that, because the function sits apart as a short list, and such an omission is easier to notice there than a missing line in a long switch.

The upper bound is deliberately not part of the common guard. At present kTreeSaveData, kTreeDeleteGroup and kTreeDeleteLegend pass on any non-negative index, and the sort commands call StopAnimation without checking the upper bound first. Moving that bound into the guard would change what happens for a stale index. So just the cases that test it now keep doing so: kTreeMakeCurrent, the four colour resets and kTreeDeleteSection.

Take kTreeDeleteSection with three section lines and Current holding a kTreeSectionLine with Index 3. Under the present lines is(kTreeSectionLine) is true, 3 >= 3 holds, and the case breaks with no steps. Under the new lines the guard passes, EntryAt returns null for index 3, and the case breaks with the same empty result. With Index 1 both versions erase the second line, rebuild the group index and return kCommandRebuild | kCommandRefreshTree.

kTreeAddSection is the case where order matters. With Current on the section root and Index 0, the present code sets Current.Index to -1 and then calls page, so the result carries AddSectionLine with Index -1. The shared lambda therefore has to go on reading Current.Index when it is called instead of the local copy, which still holds 0. Running the command again without a new click finds -1 and returns an empty result, both now and afterwards.

The requests for saving a data set, deleting a group and deleting a legend set the request and the index in the same way, so I give them one lambda, ask, and let page build on it. kTreeAddLegend stays outside it, because it leaves result.Index at its initial value, and going through ask would put the index of whatever was clicked last into the result. kTreeDeleteData stays outside for a similar reason, since it reports Indices taken from the selection.

Four groups of cases end by calling UpdateCheckStates and setting Steps to kCommandRedraw. A third lambda, visibilityChanged, covers those. kTreeMakeCurrent also calls UpdateCheckStates but returns no steps, so it must not use that lambda. In the click handler, the section line is still copied before its flag changes and then handed to SetAt, because SetAt also rebuilds the group index.

The pointers from EntryAt lead into the vectors, so they must not outlive a change of the list. In OnDrop the legend's groups are copied before SetLegendGroups runs, and the reference to a section line's GroupIndex is last used before RebuildGroupIndex. In Rebuild the pointer is used just for the Insert call that follows it. I state this limit in the comment on the template, since it is the one new thing a later author has to know.

The existing tests of the model already call OnDrop, OnStateIconClick, OnRightClick and RunCommand, and they have to pass untouched, because no result is meant to change. Worth pinning down in addition are the boundaries: an index equal to the list's size for a colour reset and for kTreeDeleteSection, each giving no steps, and a command run on the wrong kind of item, giving TreeRequest::None. A check that kTreeAddLegend keeps Index at -1 after a right click on a legend would protect the one request that looks as if it belonged with the others.

@@ -36,6 +36,49 @@
   animation->ImageSequenceFlg = false;
 }
 
+// Returns the entry an item's index stands for, or null when the list has no such entry. An item
+// keeps its index until the next rebuild, and the list may have become shorter by then. The
+// pointer leads into the list, so it must not be used after the list has grown or shrunk.
+template <class List>
+auto EntryAt(List& list, int index) -> decltype(list.data()) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return list.data() + index;
+}
+
+// Stands beside the item kinds for commands that run whatever Current holds.
+constexpr int32_t kNoTarget = -1;
+
+// The kind of item Current has to be for a command to run. A command that needs a target has to be
+// named here, because RunCommand makes no other test of the kind.
+int32_t TargetKindOf(int command) {
+  switch (command) {
+    case kTreeSaveData:
+    case kTreeDataSettings:
+      return kTreeData;
+    case kTreeMakeCurrent:
+    case kTreeGroupSettings:
+    case kTreeSortAscending:
+    case kTreeSortDescending:
+    case kTreeDeleteGroup:
+    case kTreeShowGroupData:
+    case kTreeHideGroupData:
+      return kTreeGroup;
+    case kTreeLegendSettings:
+    case kTreeResetColor:
+    case kTreeResetGrayBlackWhite:
+    case kTreeResetGrayWhiteBlack:
+    case kTreeResetSpecified:
+    case kTreeDeleteLegend:
+      return kTreeLegend;
+    case kTreeAddSection:
+      return kTreeSectionRoot;
+    case kTreeSectionSettings:
+    case kTreeDeleteSection:
+      return kTreeSectionLine;
+    default: return kNoTarget;
+  }
+}
+
 }  // namespace
 
 // Leaving the mode just clears the flag, so the data sets keep the visibility they had in it.
@@ -71,8 +114,9 @@
 // of the three colour channels here and then store them. A legend index outside the list is
 // ignored.
 void ResetLegendColors(CGraphDrawCore& core, int legend, int command) {
-  if (legend < 0 || legend >= core.Legends.GetCount()) return;
-  ContourScale& scale = core.Legends.Legends[static_cast<size_t>(legend)].Scale;
+  ContourLegend* entry = EntryAt(core.Legends.Legends, legend);
+  if (!entry) return;
+  ContourScale& scale = entry->Scale;
   if (command == kTreeResetColor) {
     scale.SetDefaultColors();
     return;
@@ -152,16 +196,14 @@
     groupItems[static_cast<size_t>(k)] = item;
     // The group's legend appears a second time here under the same index as below the legend root,
     // so a click on either item switches the same legend.
-    if (entry.LegendIndex >= 0 && entry.LegendIndex < core_.Legends.GetCount())
-      Insert(kTreeLegend, core_.Legends.Legends[static_cast<size_t>(entry.LegendIndex)].Name, 3, item,
-             entry.LegendIndex);
+    if (const ContourLegend* legend = EntryAt(core_.Legends.Legends, entry.LegendIndex))
+      Insert(kTreeLegend, legend->Name, 3, item, entry.LegendIndex);
     auto lines = core_.SectionLines.GroupLines.find(k);
     // Skips just the section lines; the group still gets its data sets in the loop further down.
     if (lines == core_.SectionLines.GroupLines.end()) continue;
     for (int32_t l : lines->second)
-      if (l >= 0 && l < core_.SectionLines.GetCount())
-        Insert(kTreeSectionLine, core_.SectionLines.Lines[static_cast<size_t>(l)].Name, 4, item,
-               core_.SectionLines.Lines[static_cast<size_t>(l)].Index);
+      if (const SectionLineData* line = EntryAt(core_.SectionLines.Lines, l))
+        Insert(kTreeSectionLine, line->Name, 4, item, line->Index);
   }
   for (int j = 0; j < core_.GetDataCount(); ++j) {
     const CShapeData& data = core_.GetDataAt(j)->Data;
@@ -186,8 +228,8 @@
     const int index = item.Record.Index;
     switch (item.Record.Kind) {
       case kTreeGroup:
-        if (core_.Groups.IsValidIndex(index)) {
-          item.Checked = core_.Groups.Entries[static_cast<size_t>(index)].DrawFlg;
+        if (const GroupEntry* group = EntryAt(core_.Groups.Entries, index)) {
+          item.Checked = group->DrawFlg;
           // The active group is told apart by its image, so this update is also needed after
           // ActiveIndex changes.
           item.Image = index == core_.Groups.ActiveIndex ? 1 : 0;
@@ -199,13 +241,11 @@
       // A root is checked as soon as one of its entries is visible, not when all are.
       case kTreeLegendRoot: item.Checked = legendShown; break;
       case kTreeLegend:
-        if (index >= 0 && index < core_.Legends.GetCount())
-          item.Checked = core_.Legends.Legends[static_cast<size_t>(index)].DrawFlg;
+        if (const ContourLegend* legend = EntryAt(core_.Legends.Legends, index)) item.Checked = legend->DrawFlg;
         break;
       case kTreeSectionRoot: item.Checked = lineShown; break;
       case kTreeSectionLine:
-        if (index >= 0 && index < core_.SectionLines.GetCount())
-          item.Checked = core_.SectionLines.Lines[static_cast<size_t>(index)].DrawFlg;
+        if (const SectionLineData* line = EntryAt(core_.SectionLines.Lines, index)) item.Checked = line->DrawFlg;
         break;
       default: break;
     }
@@ -244,8 +284,9 @@
   switch (node.Record.Kind) {
     case kTreeGroup: {
       GroupList& groups = core_.Groups;
-      if (!groups.IsValidIndex(index)) return 0;
-      GroupEntry& entry = groups.Entries[static_cast<size_t>(index)];
+      GroupEntry* clicked = EntryAt(groups.Entries, index);
+      if (!clicked) return 0;
+      GroupEntry& entry = *clicked;
       if (groups.SingleGroupFlg) {
         const auto shown = std::count_if(groups.Entries.begin(), groups.Entries.end(),
                                          [](const GroupEntry& e) { return e.DrawFlg; });
@@ -278,11 +319,12 @@
       for (ContourLegend& legend : core_.Legends.Legends) legend.DrawFlg = show;
       break;
     }
-    case kTreeLegend:
-      if (index >= core_.Legends.GetCount()) return 0;
-      core_.Legends.Legends[static_cast<size_t>(index)].DrawFlg =
-          !core_.Legends.Legends[static_cast<size_t>(index)].DrawFlg;
-      break;
+    case kTreeLegend: {
+      ContourLegend* legend = EntryAt(core_.Legends.Legends, index);
+      if (!legend) return 0;
+      legend->DrawFlg = !legend->DrawFlg;
+      break;
+    }
     case kTreeSectionRoot: {
       const bool show = !AnySectionLineShown(core_);
       for (SectionLineData& line : core_.SectionLines.Lines) line.DrawFlg = show;
@@ -293,8 +335,10 @@
       break;
     }
     case kTreeSectionLine: {
-      if (index >= core_.SectionLines.GetCount()) return 0;
-      SectionLineData line = core_.SectionLines.Lines[static_cast<size_t>(index)];
+      const SectionLineData* clicked = EntryAt(core_.SectionLines.Lines, index);
+      if (!clicked) return 0;
+      // Changes a copy, because SetAt stores the line and rebuilds the group index in one go.
+      SectionLineData line = *clicked;
       line.DrawFlg = !line.DrawFlg;
       core_.SectionLines.SetAt(index, line);
       steps |= kCommandRebuild;
@@ -474,10 +518,11 @@
     }
     case kTreeLegend: {
       const int group = DropGroup(target);
-      if (group < 0 || from->Index < 0 || from->Index >= core_.Legends.GetCount()) return 0;
+      const ContourLegend* legend = EntryAt(core_.Legends.Legends, from->Index);
+      if (group < 0 || !legend) return 0;
       // Extends a copy and hands the whole list to the core: a legend with groups {0, 2} dropped
       // on group 1 passes {0, 2, 1}, and dropped on group 2 it passes {0, 2} again.
-      std::vector<int> groups = core_.Legends.Legends[static_cast<size_t>(from->Index)].Groups;
+      std::vector<int> groups = legend->Groups;
       // A group the legend already names is not named twice.
       if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
       core_.SetLegendGroups(from->Index, groups);
@@ -494,10 +539,9 @@
       // it was dragged from. A line dragged from the root's own list has no such group, so nothing
       // happens.
       const TreeItemRecord* sourceParent = RecordOf(items_[static_cast<size_t>(source)].Parent);
-      if (!sourceParent || sourceParent->Kind != kTreeGroup || from->Index < 0 ||
-          from->Index >= core_.SectionLines.GetCount())
-        return 0;
-      std::vector<int32_t>& groups = core_.SectionLines.Lines[static_cast<size_t>(from->Index)].GroupIndex;
+      SectionLineData* line = EntryAt(core_.SectionLines.Lines, from->Index);
+      if (!sourceParent || sourceParent->Kind != kTreeGroup || !line) return 0;
+      std::vector<int32_t>& groups = line->GroupIndex;
       // Removes the group wherever it occurs, so a duplicate goes too: {1, 3, 1} without group 1
       // leaves {3}. The line itself and its other groups stay.
       groups.erase(std::remove(groups.begin(), groups.end(), sourceParent->Index), groups.end());
@@ -509,28 +553,32 @@
 }
 
 // Runs a command on Current as the last click or drag left it. A command that needs another kind
-// of item, or an index Current lacks, falls through and returns the result without steps or a
-// request.
+// of item, or an index Current lacks, returns the result without steps or a request. The cases can
+// therefore rely on the kind and on an index of at least 0, but the core's list may have become
+// too short for that index.
 TreeCommandResult FileListTreeModel::RunCommand(int command) {
   TreeCommandResult result;
-  const int32_t kind = Current.Kind;
   const int index = Current.Index;
-  auto is = [&](int32_t k) { return kind == k && index >= 0; };
+  const int32_t target = TargetKindOf(command);
+  if (target != kNoTarget && (Current.Kind != target || index < 0)) return result;
   // Reads Current.Index at the time of the call, not the copy in index, because adding a section
   // line sets it to -1 just before.
-  auto page = [&](TreeSettingPage p) {
-    result.Request = TreeRequest::OpenPage;
-    result.Page = p;
+  auto ask = [&](TreeRequest request) {
+    result.Request = request;
     result.Index = Current.Index;
   };
+  auto page = [&](TreeSettingPage p) {
+    ask(TreeRequest::OpenPage);
+    result.Page = p;
+  };
+  // Ends the commands that show or hide something: the items stay, so their marks are enough.
+  auto visibilityChanged = [&] {
+    UpdateCheckStates();
+    result.Steps = kCommandRedraw;
+  };
   switch (command) {
-    case kTreeSaveData:
-      if (!is(kTreeData)) break;
-      result.Request = TreeRequest::SaveData;
-      result.Index = index;
-      break;
+    case kTreeSaveData: ask(TreeRequest::SaveData); break;
     case kTreeDataSettings:
-      if (!is(kTreeData)) break;
       if (const ShapeDataNode* node = core_.GetDataAt(index))
         page(node->Data.GetDataKind() == kKindCadDrawing ? TreeSettingPage::ModelData : TreeSettingPage::ShapeData);
       break;
@@ -540,17 +588,14 @@
       if (GetSelectedDataIndices(result.Indices)) result.Request = TreeRequest::DeleteSelectedData;
       break;
     case kTreeMakeCurrent:
-      if (!is(kTreeGroup) || !core_.Groups.IsValidIndex(index)) break;
+      if (!core_.Groups.IsValidIndex(index)) break;
       core_.Groups.ActiveIndex = index;
       // The group images are brought up to date here, so the command returns no steps.
       UpdateCheckStates();
       break;
-    case kTreeGroupSettings:
-      if (is(kTreeGroup)) page(TreeSettingPage::Group);
-      break;
+    case kTreeGroupSettings: page(TreeSettingPage::Group); break;
     case kTreeSortAscending:
     case kTreeSortDescending:
-      if (!is(kTreeGroup)) break;
       // Sorting can give data sets new positions, so a running animation is stopped before the
       // order changes.
       StopAnimation(animation_);
@@ -563,38 +608,28 @@
       core_.AddGroup();
       result.Steps = kCommandRefreshTree;
       break;
-    case kTreeDeleteGroup:
-      if (!is(kTreeGroup)) break;
-      result.Request = TreeRequest::DeleteGroup;
-      result.Index = index;
-      break;
+    case kTreeDeleteGroup: ask(TreeRequest::DeleteGroup); break;
     case kTreeShowAllGroups:
     case kTreeHideAllGroups:
       core_.Groups.SetAllDrawFlg(command == kTreeShowAllGroups);
-      UpdateCheckStates();
-      result.Steps = kCommandRedraw;
+      visibilityChanged();
       break;
     case kTreeSingleGroup:
       ToggleSingleGroupView(core_);
-      UpdateCheckStates();
-      result.Steps = kCommandRedraw;
+      visibilityChanged();
       break;
     case kTreeShowGroupData:
     case kTreeHideGroupData:
-      if (!is(kTreeGroup)) break;
       core_.SetGroupMembersDrawFlg(index, command == kTreeShowGroupData);
-      UpdateCheckStates();
-      result.Steps = kCommandRedraw;
+      visibilityChanged();
       break;
     case kTreeSingleData:
       ToggleSingleDataView(core_);
-      UpdateCheckStates();
-      result.Steps = kCommandRedraw;
-      break;
+      visibilityChanged();
+      break;
+    // Refers to no existing legend, so the result's index stays at -1 whatever was clicked last.
     case kTreeAddLegend: result.Request = TreeRequest::AddLegend; break;
-    case kTreeLegendSettings:
-      if (is(kTreeLegend)) page(TreeSettingPage::Legend);
-      break;
+    case kTreeLegendSettings: page(TreeSettingPage::Legend); break;
     case kTreeSelectLegendGroups:
       result.Steps = kCommandRemoveTabs;
       page(TreeSettingPage::LegendGroupSelect);
@@ -603,27 +638,21 @@
     case kTreeResetGrayBlackWhite:
     case kTreeResetGrayWhiteBlack:
     case kTreeResetSpecified:
-      // The helper already rules out a negative index, which leaves the upper bound to test.
-      if (!is(kTreeLegend) || index >= core_.Legends.GetCount()) break;
+      // ResetLegendColors would ignore a missing legend by itself, but then no change may be
+      // recorded and no rebuild asked for either.
+      if (!EntryAt(core_.Legends.Legends, index)) break;
       ResetLegendColors(core_, index, command);
       core_.AddChangedSetting(kChangeLegend);
       result.Steps = kCommandRebuildWithImages;
       break;
-    case kTreeDeleteLegend:
-      if (!is(kTreeLegend)) break;
-      result.Request = TreeRequest::DeleteLegend;
-      result.Index = index;
-      break;
+    case kTreeDeleteLegend: ask(TreeRequest::DeleteLegend); break;
     case kTreeAddSection:
-      if (!is(kTreeSectionRoot)) break;
       Current.Index = -1;
       page(TreeSettingPage::AddSectionLine);
       break;
-    case kTreeSectionSettings:
-      if (is(kTreeSectionLine)) page(TreeSettingPage::SectionLine);
-      break;
+    case kTreeSectionSettings: page(TreeSettingPage::SectionLine); break;
     case kTreeDeleteSection:
-      if (!is(kTreeSectionLine) || index >= core_.SectionLines.GetCount()) break;
+      if (!EntryAt(core_.SectionLines.Lines, index)) break;
       core_.SectionLines.Lines.erase(core_.SectionLines.Lines.begin() + index);
       core_.SectionLines.RebuildGroupIndex();
       result.Steps = kCommandRebuild | kCommandRefreshTree;
